The fuzz target for schema files should hold the writer to more of its promise. Today it checks only the form with a line per column, and the one-line form is never tried. After reading back, it compares stream, id, key, separator, date format and the number of columns. If the writer left out the header setting, a timestamp format or a count of nulls, both texts would lack it and the run would pass. Both written forms should be read back, with every member of the schema compared, so that a loss in writing ends the run.

checkReadingBack writes the parsed file with schemaText, parses that text into a second SchemaFile, writes it again and requires the two texts to be equal. That proves writing reaches a fixed point, but not that the fixed point holds everything the first file held. A member that the writer omits is missing from both texts, so they still match. The direct comparison that follows is meant to catch this, but it covers only stream, id, key, the column count, the separator and dateFormat.

The comment above the function says that columns are compared only by count because the text comparison already covers them. That reasoning fails for the same cause. A writer that gave every column the type name "string" would produce equal texts and an equal count. Names, types, nulls, rows, header, quoted, the other formats and the models all depend on the writer mentioning them correctly in the first place.

The second gap is schemaLine. The header describes it as the same text on one line, and schemaText as something that parseSchema reads back to the same, yet this target calls only schemaText. The one-line form deserves the same check, plus one of its own: it must really be one line. I don't know whether it ends with a line feed, so I allow one as the last character and nowhere earlier. `find` returns `npos` when there is no line feed, and `npos` also satisfies the comparison with `line.size() - 1`. The emptiness test comes first, so that subtraction cannot wrap around.

I let checkReadingBack take the written text as a parameter and call it once per form. Duplicating its body for the second form would invite the two copies to drift apart. After parsing either form, I compare both schemaText and schemaLine of the result with those of the original file. The existing fixed-point check therefore stays, and each form is also checked against the other. Each call parses into a fresh SchemaFile, so nothing from the first form can hide a loss in the second.

For the members I add two small helpers, because neither StreamColumn nor TextLayout declares an equality operator, and giving them one in their headers only for a fuzz target is not worthwhile. sameColumns uses the four-iterator `std::equal`, which also returns false for different lengths, so the old count check is contained in it. The nulls vector sits beside the columns, so it is compared there too. sameLayout names each member of TextLayout. Looping over kSpellings would be shorter, but it would make this target use a table that is defined in another source file, and plain comparisons avoid relying on that.

Take the input `{"stream": "Trades", "columns": [{"name": "Id", "type": "long"}], "header": true}` and suppose the writer forgot `header`. Under the present lines both texts lack the key, stream is "Trades" on both sides, there is one column on both sides, and the run passes. Under the new lines `file.text.header` holds true while `again.text.header` is empty, so the run aborts with "the layout of the text is read back the same". If instead that column had `"nulls": 3` and the writer dropped it, the present lines would pass again, while the new ones compare 3 with an empty optional and stop at "every column is read back the same".

The optionals matter here. Comparing them directly distinguishes an absent setting from one that is present with a default-like value, such as `header` false or a null count of 0. That is the right strictness, since the promise is to read back the same schema and not merely an equivalent one. The `service` flag is a plain bool and is probably not something a schema file sets, in which case its comparison is trivially true and costs nothing.

This is itself test code, so what it pins down is the writer's promise for any accepted input, and refused inputs still return before any of it. The added work per accepted input is one more parse and several more writes of a small text, which I accept for a fuzz target. Seeds that set rows, nulls, header, quoted, and the formats or models would probably help the fuzzer reach the new comparisons sooner. The opening comment should also say that both forms are covered.

@@ -1,5 +1,5 @@
 // Any text as a schema file. It is refused with a message, or it is a schema that has what a stream needs and is
-// written so that it is read back the same.
+// written, with a line a column and on one line, so that it is read back the same.
 //
 // Input: the file's text.
 
@@ -17,6 +17,7 @@
 
 using kyv_fuzz::require;
 using kyv_internal::SchemaFile;
+using kyv_internal::TextLayout;
 
 // A set of names catches empty and repeated names. Each type must turn into its name and back
 // unchanged, and kUndefined is refused.
@@ -35,19 +36,37 @@
           "a key is of columns");
 }
 
-// The file is written, read again and written again. Both texts must be equal, so writing a parsed
-// schema gives a fixed point. Columns are compared only by count, since the text comparison
-// already covers them.
-void checkReadingBack(const SchemaFile& file) {
-  const std::string text = schemaText(file);
+// The nulls seen lie beside the columns, one entry for each, so they are compared here too.
+bool sameColumns(const SchemaFile& one, const SchemaFile& other) {
+  const auto same = [](const kyv::StreamColumn& a, const kyv::StreamColumn& b) {
+    return a.name == b.name && a.type == b.type;
+  };
+  return one.nulls == other.nulls &&
+         std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(), other.columns.end(), same);
+}
+
+// A setting that is absent differs from one that is present with any value.
+bool sameLayout(const TextLayout& one, const TextLayout& other) {
+  return one.separator == other.separator && one.header == other.header && one.quoted == other.quoted &&
+         one.dateFormat == other.dateFormat && one.timestampFormat == other.timestampFormat &&
+         one.timeFormat == other.timeFormat && one.dateModel == other.dateModel &&
+         one.timestampModel == other.timestampModel && one.timeModel == other.timeModel &&
+         one.service == other.service;
+}
+
+// `written` is the file in one of its two forms. It is read again, and both forms of the result must
+// equal those of the file, so writing a parsed schema gives a fixed point. What the writer leaves out
+// is missing from both texts alike, so the members are compared as well.
+void checkReadingBack(const SchemaFile& file, const std::string& written) {
   SchemaFile again;
   std::string error;
-  require(kyv_internal::parseSchema(text, again, error), "a schema that was written can be read");
-  require(schemaText(again) == text, "a schema is read back the same");
-  require(again.stream == file.stream && again.id == file.id && again.columns.size() == file.columns.size() &&
-              again.key == file.key && again.text.separator == file.text.separator &&
-              again.text.dateFormat == file.text.dateFormat,
+  require(kyv_internal::parseSchema(written, again, error), "a schema that was written can be read");
+  require(schemaText(again) == schemaText(file) && schemaLine(again) == schemaLine(file),
+          "a schema is read back the same");
+  require(again.stream == file.stream && again.id == file.id && again.key == file.key && again.rows == file.rows,
           "nothing is lost in writing");
+  require(sameColumns(again, file), "every column is read back the same");
+  require(sameLayout(again.text, file.text), "the layout of the text is read back the same");
 }
 
 }  // namespace
@@ -67,6 +86,10 @@
   // The schema built from the file must carry the stream's own name.
   require(!file.stream.empty() && file.schema().getStreamName() == file.stream, "a stream has a name");
   checkColumns(file);
-  checkReadingBack(file);
+  const std::string line = schemaLine(file);
+  // A line feed may end the line, but not stand within it.
+  require(!line.empty() && line.find('\n') >= line.size() - 1, "a schema on one line takes one line");
+  checkReadingBack(file, schemaText(file));
+  checkReadingBack(file, line);
   return 0;
 }
